The PDE dive upload history lists every registered dive in one run, so with a long history it is tedious to find the dives that are still waiting or the ones that failed. Please let the user narrow the list by status: all dives, pending, completed, or failed and excluded, matching the icons on the rows. The dialog should start with all dives, as it does today, and say how many dives are shown out of how many, so that a short or empty list is not mistaken for missing data. The file position of each dive must stay the same when the list is narrowed.

Today `refreshList` takes all the rows that `PdeHistory::Rows` returns for `PdeData::ReadAllStates()` and creates a `QTreeWidgetItem` for each one. Nothing between the `for` line and the item's construction can leave a row out. A user who wants to know which dives still have to go out must therefore scroll through the whole history and pick rows by icon or status text. The history holds every dive that has been registered, so the list grows while the interesting part of it usually stays small.

The classification I need already exists. `PdeHistory::Row` carries an `image` value, documented as 1 for pending, 2 for completed and 3 for failed or excluded, and `statusImage` draws the icon from that same number. Filtering on `image` keeps the filter and the icons in agreement by construction. Filtering on the status text would need a list of state names and would have to decide again which of them count as pending. Filtering on the raw `state` number has the same drawback, because a value from outside the enumeration is kept as the number it is.

I describe the choices in a small table, `filterChoices`, which pairs a caption with an image value. "All dives" comes first and uses 0, named `allImages`. That number is free, because the documented image values start at 1. The test itself is a short function, `passesFilter`, which returns true when the choice is `allImages` or when the row's image equals the chosen one. Since a combo box selects the first entry that is added to it, the dialog opens with all dives without an explicit call.

The combo box stores the image value as item data, so `refreshList` reads `currentData()` and does not depend on the order of the entries. The three status entries also get their icon from `statusImage`, which makes the drop-down a legend for the icons in the list. The entry for all dives stays without an icon, because `statusImage` would draw the amber pending mark for 0, and that would be misleading.

There are two ways to apply a choice: hide items that are already in the tree, or rebuild the tree with the matching rows. I prefer the rebuild. `refreshList` ends by scrolling to `topLevelItem(0)`, and with hidden items that first item could be one the user is not meant to see. With a rebuild, each item in the tree is a row on the screen, so the scrolling code keeps working as it stands. The cost is that each new choice reads the state file again, which is acceptable for something the user does by hand and also brings the list up to date.

The order of the set-up matters in one place. Adding the first entry to an empty combo box moves its index from -1 to 0 and emits `currentIndexChanged`. If the signal were already connected, `refreshList` would run in the middle of the constructor, before the combo box belongs to the dialog, and `findChild` would return a null pointer. I therefore connect the signal after the loop that fills the box. The later `addLayout` call then makes the combo box and the count label children of the dialog, so both can be found by object name whenever `refreshList` runs. Looking them up by name also keeps the class declaration as it is.

A filtered list needs a hint about what it leaves out, otherwise an empty tree looks like a lost history. A label next to the combo box shows the number of items in the tree and the number of rows read, in the form "Shown: 1 of 3". I set it after the loop, where both numbers are known. If the history has no rows at all, the label reads "Shown: 0 of 0", which tells that case apart from a filter that matches nothing.

Take three dives whose images are 1, 2 and 3. At present the tree always gets three items. With the filter on "All dives" it still gets three, in the same order, and the label reads "Shown: 3 of 3". With "Completed" only the row with image 2 gets an item and the label reads "Shown: 1 of 3". The "#" cell of that item still comes from `row.position`, so it shows the dive's place in the file and not its place in the narrowed list.

One consequence is worth stating. If the user narrows the list to pending dives and then excludes one, its image becomes 3 and the dive leaves the list at the next rebuild. That is what a status filter should do, and the dive can be found again under "Failed or excluded". I place the filter row below the list and not above it, so that the list remains the first widget in the layout and probably keeps its place in the tab order.

Existing callers see no difference, because the GUI test reaches rows by index and the default choice leaves those indices alone. A new test should fill the store with at least one dive of each image, select each entry of the combo box in turn, and compare the keys in the tree and the text of the count label. It should also check that the "#" value survives filtering, and that going back to "All dives" restores all the rows in their usual order.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the state of every dive upload and lets the user exclude a dive from
  * submission or include it again. Each time it is shown, it empties the tree and rebuilds it from
- * PdeHistory::Rows over PdeData::ReadAllStates, with a drawn status icon on each row. A
+ * PdeHistory::Rows over PdeData::ReadAllStates, with a drawn status icon on each row. A filter
+ * below the list narrows it to the rows of one status image; a new choice rebuilds the list. A
  * right-click on a row stores that row's key and sets the "Do not submit" action's check and
  * enabled state from the row's status text. Triggering the action passes the key and the new check
  * state to PdeHistory::SetExcluded, then rebuilds the list. The link label opens the PDE homepage.
@@ -13,8 +14,10 @@
 #include "PdeHistory.h"
 #include "Shell.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +60,29 @@
     return QIcon(pixmap);
 }
 
+// Stands for "no filter"; no row carries this value, because the status images start at 1.
+constexpr int allImages = 0;
+
+// One entry of the status filter: its caption and the PdeHistory::Row::image value it lets through.
+struct FilterChoice
+{
+    const char *caption;
+    int image;
+};
+
+// The first entry is the one selected when the dialog is created.
+constexpr FilterChoice filterChoices[] = {
+    {"All dives", allImages},
+    {"Pending", 1},
+    {"Completed", 2},
+    {"Failed or excluded", 3},
+};
+
+bool passesFilter(const PdeHistory::Row &row, int image)
+{
+    return image == allImages || row.image == image;
+}
+
 } // namespace
 
 TFHistory::TFHistory(QWidget *parent) : QDialog(parent)
@@ -100,6 +126,25 @@
     link->setObjectName(QStringLiteral("Label10"));
     connect(link, &LinkLabel::clicked, this, &TFHistory::Label10Click);
 
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("StatusFilter"));
+    // Each status entry shows the icon of its rows, so the drop-down doubles as a legend.
+    for (const FilterChoice &choice : filterChoices) {
+        const QIcon icon = choice.image == allImages ? QIcon() : statusImage(choice.image);
+        filter->addItem(icon, QString::fromLatin1(choice.caption), choice.image);
+    }
+    // Connected after the entries are in, because adding the first one changes the current index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFHistory::refreshList);
+    auto *filterLabel = new QLabel(QStringLiteral("&Show:"));
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    filterRow->addWidget(filterCount);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_buttonSurvey);
     buttons->addWidget(m_buttonSubmit);
@@ -107,6 +152,7 @@
     buttons->addWidget(m_buttonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_listView, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(link);
     layout->addLayout(buttons);
     resize(430, 360);
@@ -124,7 +170,11 @@
 {
     m_listView->clear();
     const QList<PdeHistory::Row> rows = PdeHistory::Rows(PdeData::ReadAllStates());
+    // The filter only decides which rows get an item; row.position still counts the whole file.
+    const int image = findChild<QComboBox *>(QStringLiteral("StatusFilter"))->currentData().toInt();
     for (const PdeHistory::Row &row : rows) {
+        if (!passesFilter(row, image))
+            continue;
         auto *item = new QTreeWidgetItem(m_listView,
                                          {row.key, row.status, row.dateSent, QString::number(row.position)});
         // Only the key column gets the icon; row.image selects green, red or amber in statusImage.
@@ -132,6 +182,9 @@
         for (int column = colStatus; column <= colNumber; ++column)
             item->setTextAlignment(column, Qt::AlignCenter);
     }
+    // Tells a list emptied by the filter from a history without dives.
+    findChild<QLabel *>(QStringLiteral("FilterCount"))
+        ->setText(QStringLiteral("Shown: %1 of %2").arg(m_listView->topLevelItemCount()).arg(rows.size()));
     // Brings the first row into view after the rebuild.
     if (m_listView->topLevelItemCount() > 0)
         m_listView->scrollToItem(m_listView->topLevelItem(0));
